The simulated ExecQuery answers a single fixed text, SELECT * FROM Win32_ComputerSystem. An extra space, a list of properties or a WHERE clause gives WBEM_E_INVALID_QUERY, so code that asks for less than the whole table cannot run against the simulation.

Accept free white space between tokens, Model and Name as a select list, and a WHERE clause that compares them with quoted strings (=, <>, !=) or tests IS NULL and IS NOT NULL, joined by AND and OR. Rows that do not match are left out, and Get reports WBEM_E_NOT_FOUND for an unselected property. Other queries stay refused, and the present query keeps its answer.

ExecQuery decides whether it can answer by comparing the whole query text with one literal, u"SELECT * FROM Win32_ComputerSystem", through EqualNoCase. Only ASCII case is forgiven. The rows are then copied from the state and handed to Rows unchanged, so the query text has no influence on the answer beyond yes or no.

That is enough for the component that reads the computer system today, because it sends exactly this text with the language WQL. It is a poor base for anything else. Code that selects only Name, or that asks for machines of one model, gets WBEM_E_INVALID_QUERY although its query is ordinary WQL, and the failure says nothing about whether that code is right.

The cause is that nothing in the simulation understands the query. More literals in the comparison would not help for long: a WHERE clause carries a value chosen by the caller, and white space may vary anywhere. I therefore want a small tokenizer and a parser that produce a structure the rest of the code can act on: which properties are selected, and which conditions a row must meet.

I keep the grammar narrow on purpose. The table has two text properties, Model and Name, each of which can be null. Equality, inequality and null tests cover what can usefully be asked about them, and AND and OR combine those tests. LIKE, ordering comparisons and parentheses stay outside, and a query that uses them is still refused with WBEM_E_INVALID_QUERY. A refusal is safer in a simulation than a guess at the meaning.

AND binds tighter than OR, as in SQL. Without parentheses, every WHERE clause is then a list of alternatives, each of which is a list of conditions that must all hold. Two nested vectors represent this fully, so I need no expression tree, and any_of over all_of evaluates it. A query without WHERE has no alternatives, and that case must select every row, so it needs its own test before any_of, which returns false for an empty list.

Null needs a decision. A row whose Model is null should not match Model = 'X', and I also let it fail Model <> 'X', following the SQL rule that a comparison with null is never true. IS NULL and IS NOT NULL are the way to ask about it. String comparison uses EqualNoCase, the same function that already compares property names, so Name = 'vaskhost' matches a row named VASKHOST.

Literals can stand in single or double quotes. A backslash takes the next character as it is, so a value can contain its own quote or a backslash. A literal that never closes, or that ends right after a backslash, makes the query invalid. The tokenizer has to check for the end after it steps over the backslash, otherwise it would read past the text.

The select list affects Get as well as ExecQuery. If Get still returned Model after SELECT Name, a caller that forgot to select a property would pass here and probably fail against a real service. Row therefore has to know the selected columns, and Rows has to carry them from ExecQuery to each Row it makes in Next. An unselected property gives WBEM_E_NOT_FOUND, the code Get already uses for an unknown name, and the VARIANT stays VT_EMPTY because VariantInit runs before the check. A null property that was selected remains a success with VT_NULL.

Get and the conditions both need to turn a name into a property and to read its text or learn that it is null. Today Get does this with a bool called model and two conditional expressions. I move both steps into small helpers, with a null pointer standing for a null property, so that a condition and Get cannot disagree about what a row holds.

Filtering belongs in ExecQuery, on the private copy of the rows and after the scope that holds the lock has closed. This keeps the time under the lock as short as it is now, and the Rows constructor still runs without the lock, which it must, since it takes the same one. I prefer this to filtering in Next, which would have to skip rows while it counts objects. When no row matches, ExecQuery still succeeds, the loop in Next does not run, and *returned stays 0.

Take a state with two rows, where Model and Name are Alpha and one in the first, and Beta and two in the second. The query SELECT Name FROM Win32_ComputerSystem WHERE Model = 'beta' gives WBEM_E_INVALID_QUERY today, and *result stays null. With the parser it succeeds and yields one row. Get for Name on that row returns two, and Get for Model returns WBEM_E_NOT_FOUND, although Model was used in the condition, because only the select list decides what a row shows.

A second input is the present query with two spaces after SELECT. The literal comparison refuses it, while the tokenizer drops white space and the parser then sees the same four tokens as before. The exact present text selects both columns and sets no condition, so every row comes through with both properties readable, which is what the existing caller relies on. A null query becomes an empty text, fails at the missing SELECT and is still refused, and so is any class other than Win32_ComputerSystem.

The forced failure keeps its place: Fails(WmiStep::Query) is tested first and gives the same code as a bad query. The language check also stays as it is. The comment that describes a whole-text comparison becomes false and has to be rewritten, along with the opening comment that speaks of one query and the remark in Get about which names leave VT_EMPTY.

Tests should pin the unchanged answer to the present query, then a select list with an unselected property, both quote styles, an escaped quote, and a null property against =, <>, IS NULL and IS NOT NULL. One query of the form A OR B AND C, on rows that tell the two groupings apart, fixes the precedence. The refusals deserve cases too: an unknown property, a trailing comma, an unclosed literal, a WHERE with nothing after it, and extra words at the end.

@@ -1,5 +1,7 @@
 /*
- * Simulates the COM and WMI calls behind one query and answers it from rows held in memory. A
+ * Simulates the COM and WMI calls behind queries on one class, Win32_ComputerSystem, and answers
+ * them from rows held in memory. A query selects all or some of the properties and may filter the
+ * rows with a WHERE clause; the comment at QueryParser gives the grammar that is understood. A
  * caller goes from CoCreateInstance to a Locator, by ConnectServer to Services, by ExecQuery to
  * Rows and by Next to a Row, whose Get fills a VARIANT. Each of these objects starts with one
  * reference, which the caller gives up through Release. A single WmiState, guarded by its mutex,
@@ -10,6 +12,7 @@
 
 #include "platform/process/process_objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -53,6 +56,215 @@
 bool Fails(WmiStep step) {
     std::lock_guard<std::mutex> guard(State().lock);
     return State().failing == step;
+}
+
+// The properties of Win32_ComputerSystem that a row can hold.
+enum class Property { Model, Name };
+
+bool FindProperty(const std::u16string& name, Property& property) {
+    if (EqualNoCase(name, u"Model")) {
+        property = Property::Model;
+        return true;
+    }
+    if (EqualNoCase(name, u"Name")) {
+        property = Property::Name;
+        return true;
+    }
+    return false;
+}
+
+// The text of a property, or nullptr where the property is null.
+const std::u16string* TextOf(const ComputerSystemRow& row, Property property) {
+    if (property == Property::Model) {
+        return row.hasModel ? &row.model : nullptr;
+    }
+    return row.hasName ? &row.name : nullptr;
+}
+
+// The properties named by the select list.
+struct Columns {
+    bool model = false;
+    bool name = false;
+    bool Has(Property property) const { return property == Property::Model ? model : name; }
+};
+
+struct Condition {
+    Property property = Property::Model;
+    bool testsNull = false; // IS NULL or IS NOT NULL, which use no text
+    bool negated = false;   // <>, != or IS NOT NULL
+    std::u16string text;
+};
+
+struct Query {
+    Columns columns;
+    // A row is selected if all conditions of at least one alternative hold. Without a WHERE clause
+    // there are no alternatives and every row is selected.
+    std::vector<std::vector<Condition>> alternatives;
+};
+
+// As in SQL, a null property satisfies neither = nor <>.
+bool Holds(const Condition& condition, const ComputerSystemRow& row) {
+    const std::u16string* text = TextOf(row, condition.property);
+    if (condition.testsNull) {
+        return (text == nullptr) != condition.negated;
+    }
+    return text != nullptr && EqualNoCase(*text, condition.text) != condition.negated;
+}
+
+bool Selects(const Query& query, const ComputerSystemRow& row) {
+    if (query.alternatives.empty()) {
+        return true;
+    }
+    return std::any_of(query.alternatives.begin(), query.alternatives.end(),
+                       [&row](const std::vector<Condition>& conditions) {
+                           return std::all_of(
+                               conditions.begin(), conditions.end(),
+                               [&row](const Condition& condition) { return Holds(condition, row); });
+                       });
+}
+
+enum class TokenKind { Word, Text, Symbol, End };
+
+struct Token {
+    TokenKind kind;
+    std::u16string text;
+};
+
+bool IsWordCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// Splits a query into tokens and closes them with one End token. Fails at an unclosed string and
+// at a character that no token starts with.
+bool Tokenize(const std::u16string& query, std::vector<Token>& tokens) {
+    std::size_t at = 0;
+    while (at < query.size()) {
+        char16_t c = query[at];
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            ++at;
+        } else if (IsWordCharacter(c)) {
+            std::size_t start = at;
+            while (at < query.size() && IsWordCharacter(query[at])) {
+                ++at;
+            }
+            tokens.push_back({TokenKind::Word, query.substr(start, at - start)});
+        } else if (c == u'\'' || c == u'"') {
+            std::u16string text;
+            ++at;
+            while (at < query.size() && query[at] != c) {
+                // A backslash takes the next character as it is, a quote included.
+                if (query[at] == u'\\' && ++at == query.size()) {
+                    return false;
+                }
+                text += query[at++];
+            }
+            if (at == query.size()) {
+                return false;
+            }
+            ++at;
+            tokens.push_back({TokenKind::Text, text});
+        } else {
+            bool pair = query.compare(at, 2, u"<>") == 0 || query.compare(at, 2, u"!=") == 0;
+            if (!pair && c != u'*' && c != u',' && c != u'=') {
+                return false;
+            }
+            tokens.push_back({TokenKind::Symbol, query.substr(at, pair ? 2 : 1)});
+            at += pair ? 2 : 1;
+        }
+    }
+    tokens.push_back({TokenKind::End, u""});
+    return true;
+}
+
+// Reads SELECT (* | property {, property}) FROM Win32_ComputerSystem [WHERE condition
+// {(AND | OR) condition}], where a condition is property (= | <> | !=) string or property IS [NOT]
+// NULL. AND binds tighter than OR, and there are no parentheses. The tokens must finish with End,
+// which is never taken, so next_ stays inside them.
+class QueryParser {
+public:
+    explicit QueryParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    bool Parse(Query& query) {
+        if (!Take(TokenKind::Word, u"SELECT") || !ParseColumns(query.columns) ||
+            !Take(TokenKind::Word, u"FROM") || !Take(TokenKind::Word, u"Win32_ComputerSystem")) {
+            return false;
+        }
+        if (Take(TokenKind::Word, u"WHERE") && !ParseConditions(query)) {
+            return false;
+        }
+        return tokens_[next_].kind == TokenKind::End;
+    }
+
+private:
+    bool Take(TokenKind kind, const std::u16string& text) {
+        if (tokens_[next_].kind != kind || !EqualNoCase(tokens_[next_].text, text)) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+    bool TakeProperty(Property& property) {
+        if (tokens_[next_].kind != TokenKind::Word ||
+            !FindProperty(tokens_[next_].text, property)) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+    bool ParseColumns(Columns& columns) {
+        if (Take(TokenKind::Symbol, u"*")) {
+            columns.model = columns.name = true;
+            return true;
+        }
+        do {
+            Property property = Property::Model;
+            if (!TakeProperty(property)) {
+                return false;
+            }
+            (property == Property::Model ? columns.model : columns.name) = true;
+        } while (Take(TokenKind::Symbol, u","));
+        return true;
+    }
+    bool ParseConditions(Query& query) {
+        do {
+            query.alternatives.emplace_back();
+            do {
+                Condition condition;
+                if (!ParseCondition(condition)) {
+                    return false;
+                }
+                query.alternatives.back().push_back(condition);
+            } while (Take(TokenKind::Word, u"AND"));
+        } while (Take(TokenKind::Word, u"OR"));
+        return true;
+    }
+    bool ParseCondition(Condition& condition) {
+        if (!TakeProperty(condition.property)) {
+            return false;
+        }
+        if (Take(TokenKind::Word, u"IS")) {
+            condition.testsNull = true;
+            condition.negated = Take(TokenKind::Word, u"NOT");
+            return Take(TokenKind::Word, u"NULL");
+        }
+        condition.negated = Take(TokenKind::Symbol, u"<>") || Take(TokenKind::Symbol, u"!=");
+        if (!condition.negated && !Take(TokenKind::Symbol, u"=")) {
+            return false;
+        }
+        if (tokens_[next_].kind != TokenKind::Text) {
+            return false;
+        }
+        condition.text = tokens_[next_++].text;
+        return true;
+    }
+
+    std::vector<Token> tokens_;
+    std::size_t next_ = 0;
+};
+
+bool ParseQuery(const std::u16string& text, Query& query) {
+    std::vector<Token> tokens;
+    return Tokenize(text, tokens) && QueryParser(tokens).Parse(query);
 }
 
 // Reference counting shared by the simulated interfaces.
@@ -87,7 +299,7 @@
 
 class Row : public Counted<IWbemClassObject> {
 public:
-    explicit Row(const ComputerSystemRow& row) : row_(row) {}
+    Row(const ComputerSystemRow& row, Columns columns) : row_(row), columns_(columns) {}
     HRESULT Get(const WCHAR* name, long, VARIANT* value, long*, long*) override {
         if (name == nullptr || value == nullptr) {
             return E_INVALIDARG;
@@ -95,37 +307,39 @@
         // Overwrites the VARIANT without freeing what it held, so a caller that reuses one must
         // run VariantClear on it first.
         VariantInit(value);
-        std::u16string property = WideFrom(name);
-        bool model = EqualNoCase(property, u"Model");
-        if (!model && !EqualNoCase(property, u"Name")) {
+        Property property = Property::Model;
+        if (!FindProperty(WideFrom(name), property) || !columns_.Has(property)) {
             return WBEM_E_NOT_FOUND;
         }
-        // A null property is a success with VT_NULL, whereas an unknown name fails and leaves
-        // VT_EMPTY.
-        if (model ? !row_.hasModel : !row_.hasName) {
+        // A null property is a success with VT_NULL, whereas a name that is unknown or was not
+        // selected fails and leaves VT_EMPTY.
+        const std::u16string* text = TextOf(row_, property);
+        if (text == nullptr) {
             value->vt = VT_NULL;
             return S_OK;
         }
         value->vt = VT_BSTR;
         // The string is a fresh copy that the caller owns and frees through VariantClear.
-        value->bstrVal = SysAllocString((model ? row_.model : row_.name).c_str());
+        value->bstrVal = SysAllocString(text->c_str());
         return S_OK;
     }
 
 private:
     ComputerSystemRow row_;
+    Columns columns_;
 };
 
 class Rows : public Counted<IEnumWbemClassObject> {
 public:
-    explicit Rows(std::vector<ComputerSystemRow> rows) : rows_(std::move(rows)) {}
+    Rows(std::vector<ComputerSystemRow> rows, Columns columns)
+        : rows_(std::move(rows)), columns_(columns) {}
     HRESULT Next(long, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
         if (objects == nullptr || returned == nullptr) {
             return E_INVALIDARG;
         }
         *returned = 0;
         while (*returned < count && next_ < rows_.size()) {
-            objects[(*returned)++] = new Row(rows_[next_++]);
+            objects[(*returned)++] = new Row(rows_[next_++], columns_);
         }
         // With one row and a count of 5 this returns S_FALSE and one object. FAILED is false for
         // S_FALSE, so callers must look at the returned count to notice the end.
@@ -134,6 +348,7 @@
 
 private:
     std::vector<ComputerSystemRow> rows_;
+    Columns columns_;
     std::size_t next_ = 0;
 };
 
@@ -145,10 +360,11 @@
             return E_INVALIDARG;
         }
         *result = nullptr;
-        // The query text is compared whole, ignoring only ASCII case, so even an extra space is
-        // refused. A forced failure gives the same code as a wrong query.
+        // A query outside the grammar of QueryParser is refused. A forced failure gives the same
+        // code as a wrong query.
+        Query parsed;
         if (Fails(WmiStep::Query) || !EqualNoCase(WideFrom(language), u"WQL") ||
-            !EqualNoCase(WideFrom(query), u"SELECT * FROM Win32_ComputerSystem")) {
+            !ParseQuery(WideFrom(query), parsed)) {
             return WBEM_E_INVALID_QUERY;
         }
         std::vector<ComputerSystemRow> rows;
@@ -159,7 +375,12 @@
             std::lock_guard<std::mutex> guard(State().lock);
             rows = State().rows;
         }
-        *result = new Rows(rows);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&parsed](const ComputerSystemRow& row) {
+                                      return !Selects(parsed, row);
+                                  }),
+                   rows.end());
+        *result = new Rows(rows, parsed.columns);
         return S_OK;
     }
 };
